PNG exports always store an alpha channel when the picture's pixel format has one, even if every pixel is fully opaque. A plain rectangular capture therefore carries a channel that says nothing. It makes the raw data a third larger than needed, and other programs treat the file as a picture with transparency.

For pictures with eight bits per channel, a PNG export should contain alpha only when at least one pixel is not fully opaque. Colours must stay exactly the same, and pictures with real transparency must keep it. JPEG exports and pictures in other pixel formats should come out as they do today.

In `encode`, `picture` is either the image itself or the result of `ImageTools::resize`. Only the JPEG branch touches it after that, by replacing it with a copy flattened on white. A PNG goes straight on to the writer in whatever pixel format it happens to have. The bitmaps of `ImageTools` are premultiplied ARGB32, so a scaled export always arrives with an alpha channel, and a full-size one probably does too. Qt's PNG writer decides between RGB and RGBA by the image's format and not by its pixels, so an opaque picture becomes an RGBA file.

Take an opaque capture of 1000 by 500 pixels in `Format_ARGB32_Premultiplied`. Today its rows hold four bytes per pixel, which is 2,000,000 bytes before compression, and 500,000 of those are the value 255. With the new step the picture is handed on as `Format_RGB32`, the file is RGB, and the uncompressed rows take 1,500,000 bytes. The constant channel compresses well, so I expect the saving in the finished file to be much smaller than a quarter. The clearer gain is that a reader no longer sees a transparency channel in a picture that has none.

The format has to follow the pixels, so something must look at them. `QImage::hasAlphaChannel` does not help, because it answers from the format alone and is true for exactly the pictures in question. I therefore scan the rows in `isOpaque`. Each row is combined with a bitwise AND that starts from the alpha mask, and the result equals the mask only if every pixel in the row has full alpha. A pixel 0xff336699 leaves the mask 0xff000000 intact, while 0x80102030 reduces it to 0x80000000, and the function returns false after that row. A picture with a transparent first row therefore costs almost nothing, and an opaque one costs a single pass, which should be small beside the compression.

The mask depends on the format. ARGB32 is defined as a native 32-bit word, so its alpha is always 0xff000000. RGBA8888 is defined by byte order, with alpha in the last byte, so its mask as a native word depends on the machine. `qToBigEndian(quint32(0xff))` gives the word whose last byte in memory is 0xff, which is right on either kind of machine. I keep the mask and the matching format without alpha together in `OpaqueForm`, so that the two cannot drift apart.

For the change of format I prefer `reinterpretAsFormat` to `convertToFormat`. With full alpha, premultiplied and plain colour values are the same, and the RGB32 or RGBX8888 bytes are exactly the bytes already there. No colour is computed, so none can be rounded. The call also works in place when the picture owns its pixels alone, which should be the case after scaling.

At full size `picture` shares its pixels with the caller's `image`, so the call detaches first and makes one copy. That takes four bytes per pixel for the duration of the encoding, about as much as the JPEG branch already needs for its `flat` bitmap. The caller's image is not modified. If memory for the copy cannot be had, `reinterpretAsFormat` returns false and leaves the picture as it was. I ignore that result on purpose: the export then still contains an alpha channel, which is larger but correct, and that is better than failing an export that works today.

I limit this to the four formats with eight bits per channel. Deeper formats such as RGBA64 would need a different scan, and I see no sign that the editor produces them. `opaqueForm` returns nothing for them, and also for formats that have no alpha to begin with, so those pictures pass through untouched. A null image has the invalid format but does not get here with it: `dimensions` gives at least 1 by 1, so it goes to `ImageTools::resize` first, exactly as before.

The new step sits in an `else` of the JPEG branch. I considered running it for both formats and skipping the flattening when the picture is opaque. That would also skip the size limits that `ImageTools::context` applies and the sRGB bitmap it supplies, so JPEG exports could behave differently. JPEG files have no alpha anyway, so there is nothing to gain there.

The signature of `encode` stays the same, and so does the way `present` and the export benchmark call it. What a caller can notice is that an opaque PNG now decodes to an image without an alpha channel. Code that compares the decoded image with its source should bring both to one format first, which it probably does already, since a PNG does not decode to premultiplied pixels.

A test should encode an opaque premultiplied picture as PNG, decode it and check that `hasAlphaChannel` is false and every pixel matches. A second picture with a single pixel of alpha 254 in its last row should keep its channel, which pins down both the comparison and the end of the scan. The same pair in `Format_RGBA8888` covers the other mask, and a half-size export covers the scaled path. It is also worth checking that the source image still has its old format afterwards.

@@ -13,9 +13,13 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -33,6 +37,48 @@
     return stem + QLatin1Char('.') + fileExtension(format);
 }
 
+// How an opaque picture is described without its alpha channel: the format that reads the same bytes and
+// ignores the alpha, and where the alpha lies in a pixel taken as a native 32-bit word.
+struct OpaqueForm {
+    QImage::Format format;
+    quint32 alphaMask;
+};
+
+// For the formats with alpha and eight bits per channel; none for all others.
+std::optional<OpaqueForm> opaqueForm(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return OpaqueForm{QImage::Format_RGB32, 0xff000000u};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by byte order: the alpha is the last byte on every machine.
+        return OpaqueForm{QImage::Format_RGBX8888, qToBigEndian(quint32(0xff))};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether every pixel has full alpha; ends after the first row with one that has not.
+bool isOpaque(const QImage& image, quint32 alphaMask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        if (std::accumulate(row, row + image.width(), alphaMask, std::bit_and<>()) != alphaMask) return false;
+    }
+    return true;
+}
+
+// The picture without its alpha channel when no pixel needs it, with the same colours; else as it is.
+QImage withoutUnusedAlpha(QImage picture)
+{
+    const std::optional<OpaqueForm> form = opaqueForm(picture.format());
+    // Without the memory for a copy of shared pixels the picture keeps its channel: larger, but still right.
+    if (form && isOpaque(picture, form->alphaMask)) picture.reinterpretAsFormat(form->format);
+    return picture;
+}
+
 } // namespace
 
 void ImageExporter::writeFile(const QString& path, const QByteArray& bytes)
@@ -47,6 +93,8 @@
     return std::isfinite(jpegQuality) ? std::clamp(jpegQuality, 0.1, 1.0) : 0.9;
 }
 
+// The PNG writer chooses between RGB and RGBA by the picture's format alone, so an opaque picture is given
+// a format without alpha first.
 QByteArray ImageExporter::encode(const QImage& image, const ImageExportOptions& options)
 {
     const QSize size = options.dimensions(image.size());
@@ -62,6 +110,8 @@
         }
         if (flat->isNull()) throw VeskError(QStringLiteral("Could not prepare JPEG."));
         picture = std::move(*flat);
+    } else {
+        picture = withoutUnusedAlpha(std::move(picture));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
